The goal commentary tests barely check whom a goal is credited to. The own-goal part looks at the defender's tally alone, the part with an earlier card looks at the shooter's alone, and the tables of goal phrases and scorer's lines check no tally. A goal credited to a second player, or to the wrong side, would pass. Please make these tests confirm that the shooter's goal raises his tally by one and changes no other, and that the own goal changes none. Also cover two team-mates scoring in the same match, since later remarks rest on these counts.

COMM_onGoal does three kinds of work: it queues phrases, it sets commentary facts such as replayPhrase and scoredSide, and it updates the per-player goal counts in COMM_state()->teams. The tests here are thorough about the phrases and thin about the counts. A wrong count is the quieter fault, because it does no harm at the goal that causes it and only spoils a remark at some later goal.

The own-goal part reads teams[1].tallies[defender_->squadIndex].goals and expects 0. That is one slot out of two squads of COMM_SQUAD entries. If the handler withheld the goal from the defender but credited it to slot 4 of team 0, where his squadIndex would point on the side that gains the goal, this check would still pass.

The part with incidentPlayer set to defender_ has the opposite hole. It expects the shooter's count to be 1 and says nothing about the defender. Suppose the handler credited both men: teams[0] slot 9 would hold 1 and teams[1] slot 4 would hold 1. The present check reads only the first value and passes. A comparison of the whole tally sees the extra 1 in teams[1] and fails, which is the confusion this part is meant to guard against.

The two tables go from raising the goal to asserting that something was flushed, and do not look at the counts in between. They bring many different arrangements of the match, so they are the cheapest place to show that the count does not depend on how the goal is scored or on which remark is chosen.

I could add more single-slot checks, for instance the defender's slot in the incident part, but each of those only catches the one mistake I happened to think of. Comparing all the goal counts of both sides against what they were before the goal states the real rule: one slot goes up by one, or nothing moves. So the fixture gets a small snapshot, tallies(), indexed by side and squad slot, and credited(), which returns a copy of a snapshot with one goal more for a given player. A std::array of arrays compares with == and is printed by the test framework on failure, so no comparison loop is needed in the tests.

The snapshot is taken just before the goal and after the row is arranged. That order matters in the scorer's table, because a row can write earlier goals into the shooter's tally. If a row leaves his count at 3, the snapshot holds 3 and the expected value is 4, whereas a fixed expectation of 1 would be wrong there. Working from a snapshot also means that I do not have to assume that all 44 slots start at zero.

I pass the side to credited() explicitly instead of deriving it from the player's team link. The existing checks already name teams[0] for the shooter and teams[1] for the defender, so the expectation stays independent of any link that the handler itself may follow. The helper copies only the goals field. What a goal does to savedShots, woodworkHits or incidentMark is a separate question, and I do not want these checks to claim anything about it.

One thing the tables cannot show is accumulation, because they rebuild the fixture before each row. For that I want a separate test with three goals in one match: the shooter, then the team-mate in players[7], then the shooter again. From zero, slot 9 of side 0 goes to 1, slot 7 goes to 1, and slot 9 goes to 2. A handler that kept one running count, or that wrote to the previous scorer's slot, would fail at the second goal. Between goals I use freshRow(), which clears the phrases and the words of the chance but does not touch the team records, so the counts carry over as they must.

The team-mate's goal cannot go through goal(), because that helper always names shooter_ as the scorer. The test therefore sets the score and calls COMM_onGoal itself, as the own-goal part does. It also records the kick as the team-mate's with CHANCE_recordKick, so that the recorded kicker and the scorer agree. Before the third goal, shootFrom gives the kick back to the shooter. The test checks no phrases, since the lines at 2-0 and 3-0 are not its subject.

The existing single-slot checks stay: they pin absolute values, 0 and 1, which a before-and-after comparison does not. The new comparisons in the tables use EXPECT, so a wrong count in one row is reported under that row's name and the remaining rows still run. Only the tests change, and what I expect of the handler agrees with the counts already asserted here, though the new comparisons still have to be run against it.

@@ -55,6 +55,23 @@
     // Queues are counted from 1, so queue(1) reads index 0. Check that something was flushed
     // before calling it, as the tables do.
     std::vector<uint16_t> queue(int n) const { return last()[n - 1]; }
+    // The goals tallied so far, by side and squad slot. A test takes them before a goal and
+    // compares them whole after it, so that a goal credited to the wrong player shows too.
+    using Tallies = std::array<std::array<uint32_t, COMM_SQUAD>, 2>;
+    static Tallies tallies()
+    {
+        Tallies t{};
+        for (uint32_t side = 0; side < 2; side++)
+            for (int32_t n = 0; n < COMM_SQUAD; n++)
+                t[side][n] = COMM_state()->teams[side].tallies[n].goals;
+        return t;
+    }
+    // The same tallies with one goal more for the scorer, a player of the given side.
+    static Tallies credited(Tallies t, uint32_t side, const MatchPlayer *scorer)
+    {
+        t[side][scorer->squadIndex]++;
+        return t;
+    }
 };
 
 TEST_F(CommGoal, HowItWasScoredTheFirstRuleThatHolds)
@@ -115,7 +132,10 @@
         // would carry into the next and could satisfy an earlier rule there.
         fresh();
         c.arrange(*this);
+        const Tallies before = tallies();
         goal();
+        // However it was scored, it is one goal for the shooter and none for anybody else.
+        EXPECT_EQ(tallies(), credited(before, 0, shooter_));
         // ASSERT ends the whole test here, because the queue reads below need a flush. The EXPECT
         // checks let the remaining rows run.
         ASSERT_FALSE(flushes().empty());
@@ -136,11 +156,14 @@
     // defender, while the goal itself is counted for side 0.
     COMM_state()->facts.kicker = defender_;
     setGoals(1, 0);
+    const Tallies beforeOwnGoal = tallies();
     COMM_onGoal(keeper_, defender_);
     EXPECT_EQ(queue(1), (std::vector<uint16_t>{941}));
     EXPECT_EQ(queue(2), (std::vector<uint16_t>{185}));
     EXPECT_EQ(COMM_state()->facts.replayPhrase, 1232);
     EXPECT_EQ(COMM_state()->teams[1].tallies[defender_->squadIndex].goals, 0u);
+    // Nor is it credited to anybody else, on either side.
+    EXPECT_EQ(tallies(), beforeOwnGoal);
     // Cleared before the rebuild so that the next part cannot start out as an own goal.
     AI_getState()->ownGoalPlayer = nullptr;
 
@@ -150,7 +173,10 @@
     // Only ownGoalPlayer makes an own goal. With incidentPlayer set instead, the goal must give
     // the ordinary 870 and raise the shooter's tally to 1.
     AI_getState()->incidentPlayer = defender_;
+    const Tallies beforeGoal = tallies();
     goal();
+    // The incident player gets no share of it.
+    EXPECT_EQ(tallies(), credited(beforeGoal, 0, shooter_));
     EXPECT_EQ(queue(1), (std::vector<uint16_t>{870}));
     EXPECT_EQ(COMM_state()->teams[0].tallies[shooter_->squadIndex].goals, 1u);
     AI_getState()->incidentPlayer = nullptr;
@@ -165,6 +191,30 @@
     COMM_onGoal(keeper_, ours);
     EXPECT_EQ(queue(1), (std::vector<uint16_t>{938}));
     EXPECT_EQ(queue(2), (std::vector<uint16_t>{353}));
+}
+
+TEST_F(CommGoal, TeamMatesGoalsAreTalliedApart)
+{
+    // A team-mate scores between the shooter's two goals. freshRow leaves the tallies alone, so
+    // they add up over the three.
+    MatchPlayer *mate = MATCH_getTeam(0)->players[7];
+    const Tallies start = tallies();
+    goal(1, 0);
+    const Tallies first = credited(start, 0, shooter_);
+    EXPECT_EQ(tallies(), first);
+
+    freshRow();
+    // The kick is recorded as the team-mate's, so that the kicker and the scorer agree.
+    CHANCE_recordKick(players_, mate, 0, l2_ - 800, 3);
+    setGoals(2, 0);
+    COMM_onGoal(keeper_, mate);
+    const Tallies second = credited(first, 0, mate);
+    EXPECT_EQ(tallies(), second);
+
+    freshRow();
+    shootFrom(0, l2_ - 800);
+    goal(3, 0);
+    EXPECT_EQ(tallies(), credited(second, 0, shooter_));
 }
 
 TEST_F(CommGoal, PenaltiesAndExtraTime)
@@ -384,7 +434,10 @@
         SCOPED_TRACE(c.name);
         row();
         c.arrange(*this);
+        // Taken after the row is arranged, since a row may give him earlier goals.
+        const Tallies before = tallies();
         goal(c.forA, c.forB);
+        EXPECT_EQ(tallies(), credited(before, 0, shooter_));
         ASSERT_FALSE(flushes().empty());
         // The queues are compared whole, so a second remark slipping in after the first rule that
         // holds would fail the row.
